The export tests look at single files by name, so they miss anything else an export leaves behind. A stray file beside the exported ones, or a new file in the library's recordings folder after a refused export, goes unnoticed. After a cancelled replace question, nothing checks that a link at the audio name is still a link. It is also not pinned when that question must appear, for example when only the text file's name is taken. Please have the tests cover these cases, since they decide whether a user's files survive an export.

Apart from the capture check, which asks whether the export folder is empty, the export tests have one basic way of looking at the disk, which is to name a file and ask about it. After the calls without a usable dialog, the check is that talk.wav does not exist. After the bulk export, it is that Lost.wav does not exist. Each of these answers a question about one name the author thought of. None of them says what the folder holds as a whole.

That matters because an exporter that fails halfway rarely leaves a file under the final name. If it writes to a temporary name first, as it probably does, the likely leftover is something like Lost.wav.part. With such a file in the folder, `EXPECT_FALSE(fs::exists(r.out / "Lost.wav"))` still passes. Comparing the complete set of names with "TEAM SYNC.WAV", "Team sync 2.wav" and "Team sync 3.wav" fails at once and prints the stray name.

So the first thing I want is a small helper that returns every name in a folder. It fits beside `read`, because both are plain functions over a path and both serve several tests. I make it a free function and not a member of `ExportRig`, since one of the places that needs it looks at the library's recordings folder and not at `out`. It returns a `std::set`, because directory iteration has no defined order and the tests should not depend on one.

I considered comparing names and contents together through one map returned by the helper. For most places that is too much: the contents of the team sync files are already compared on the lines just above, and a mismatch in a map of audio bytes prints badly. Names are enough there, and only the new table of cases needs the bytes too. It builds its own map of what should be in the folder.

The links test has a narrower gap. Right after the cancelled question, it reads back keep.txt and finds "precious", then switches the scripted answer to ok and exports again. At that point nothing is said about keep.wav, which is a link to the file elsewhere. An exporter that removed the link before asking, or wrote the audio through it, would get past the cancel step unnoticed.

I therefore check three more things after the cancel. keep.wav must still be a symbolic link, elsewhere must still read "link target", and the folder must hold exactly elsewhere, keep.txt and keep.wav. The link check is needed as well as the listing, because a regular file that replaced the link would have the same name. Reading elsewhere covers the case where the link survives but its target is overwritten.

The larger gap is the rule for when the question appears at all. The save dialog asks before it answers with a file that exists, so the chosen path is already confirmed and may be replaced. The export writes two files, though, and the dialog has seen one path at most. The case I most want pinned is the common one: the user picks keep.wav, which is free, while an unrelated keep.txt is already there.

A table fits this rule better than more steps in the links test, where each step inherits the files of the one before. Each row gives the names already taken, the chosen name and whether a question is due, and each row gets a fresh rig. The folder is removed with the rig, so one row cannot affect the next. `SCOPED_TRACE` names the row, because otherwise a failure inside the loop would not show which combination it came from.

Two rows show the contrast. With keep.txt taken and keep.wav chosen, one question is due. The scripted cancel makes the reply "false", and the folder must still hold only keep.txt with its old text. With keep.wav taken and keep.wav chosen, no question is due, the reply is "true", and the folder ends with keep.wav holding the stored audio and keep.txt holding "new text".

The scripted answer is cancel in every row, including those where no question is expected. This makes the reply a second witness: an unwanted question would turn the "true" into "false", and a missing one would turn the "false" into "true" and overwrite the old text. The last row has keep.mp3 both taken and chosen. The export writes neither to that name nor over anything else, so it must not ask, and keep.mp3 must keep its contents.

I leave out a choice of keep.txt while that file exists. The dialog has then confirmed the text file, but whether the exporter treats that as confirmation is something I would have to check in its code first. The rows I use all follow from two facts: the chosen path is confirmed, and the files written are the .wav and .txt of its stem. A test should not settle the open case by accident.

The refusal test picks targets in the library's recordings folder and compares the error message. A message shows that the command reports failure, but not that it stopped before writing. For the choice copy.wav, a text file copy.txt would be just as wrong as the audio. I list the recordings folder before the two refused exports and compare it afterwards, and I also compare the stored audio byte for byte, because the second choice is the stored file itself.

At the end of the first test, the existing check on talk.wav stays, and the complete listing follows it. By then talk.wav has been removed, so the set has talk.txt without its partner, together with both files for blank, plain and "with space". This covers the cancelled dialog and the unusable answers in the same test too, since anything they had put in the export folder would show up in this set.

All of these checks describe behaviour the exporter should already have, so nothing outside the tests has to change. The one assumption I make is that a successful export leaves no temporary file behind, which is probably so and is worth enforcing in any case. The only new headers are `<map>` and `<set>`. Every existing check keeps its place and strictness, so the tests can only become harder to satisfy.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <numbers>
+#include <set>
 #include <sstream>
 
 #include "app/bulk/exports.h"
@@ -68,6 +70,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Names = std::set<std::string>;
+
+// The name of every entry in a folder, links and hidden files included. Comparing the whole set
+// also catches a leftover under a name that no test would think to ask for.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 // A library with scripted dialogs and a folder to export to. `out` is computed from `a`, so `a`
@@ -152,6 +164,10 @@
     EXPECT_EQ(bulk::export_recording(*r.a.slot, nullptr, &r.dialogs, id, "x").error().message(),
               "kelo can't show a save dialog here.");
     EXPECT_FALSE(fs::exists(r.out / "talk.wav"));
+    // The exports that succeeded left their own files and nothing else, and the ones that were
+    // cancelled or failed added none.
+    EXPECT_EQ(names_in(r.out), (Names{"blank.txt", "blank.wav", "plain.txt", "plain.wav", "talk.txt",
+                                      "with space.txt", "with space.wav"}));
 }
 
 TEST(LibraryExport, FilesTheDialogNeverConfirmedAreAskedForAndLinksAreReplaced) {
@@ -171,6 +187,10 @@
     EXPECT_EQ(r.dialogs.shown[0].ok_label, "Replace");
     EXPECT_EQ(r.dialogs.shown[0].cancel_label, "Cancel");
     EXPECT_EQ(read(r.out / "keep.txt"), "precious");
+    // The link is still a link, and its target has not been written through it.
+    EXPECT_TRUE(fs::is_symlink(r.out / "keep.wav"));
+    EXPECT_EQ(read(r.out / "elsewhere"), "link target");
+    EXPECT_EQ(names_in(r.out), (Names{"elsewhere", "keep.txt", "keep.wav"}));
 
     r.dialogs.choice = platform::DialogButton::ok;
     ASSERT_TRUE(r.run(id));
@@ -191,9 +211,59 @@
     EXPECT_TRUE(r.dialogs.shown.empty());
 }
 
+TEST(LibraryExport, TheQuestionDependsOnWhichTakenNamesTheDialogConfirmed) {
+    struct Row {
+        Names taken;
+        std::string chosen;
+        bool asked;
+    };
+    // The save dialog has confirmed the chosen path and no other. The export writes keep.wav and
+    // keep.txt for each of these choices, so it has to ask when one of the two is taken and is not
+    // the chosen path. keep.mp3 is not written, so its being there is no reason to ask.
+    const Row rows[] = {
+        {{"keep.txt"}, "keep.wav", true},
+        {{"keep.txt", "keep.wav"}, "keep.wav", true},
+        {{"keep.txt"}, "keep.mp3", true},
+        {{"keep.wav"}, "keep.mp3", true},
+        {{"keep.wav"}, "keep.wav", false},
+        {{"keep.mp3"}, "keep.mp3", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.taken) + ", chosen: " + row.chosen);
+        ExportRig r;
+        const auto id = r.a.add_dictation(1600, "new text");
+        // What the folder should hold afterwards, by name.
+        std::map<std::string, std::string> expected;
+        for (const std::string& name : row.taken) {
+            std::ofstream(r.out / name) << "old " << name;
+            expected[name] = "old " + name;
+        }
+        if (!row.asked) {
+            expected["keep.txt"] = "new text";
+            expected["keep.wav"] = read(r.a.dir.root / "recordings" / (id + ".wav"));
+        }
+        r.choosers.answer = (r.out / row.chosen).string();
+        // Cancel in every row: a question that should not appear would then stop the export.
+        r.dialogs.choice = platform::DialogButton::cancel;
+        const auto got = r.run(id);
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_EQ(*got, row.asked ? "false" : "true");
+        EXPECT_EQ(r.dialogs.shown.size(), row.asked ? 1u : 0u);
+        Names left;
+        for (const auto& [name, bytes] : expected) {
+            EXPECT_EQ(read(r.out / name), bytes) << name;
+            left.insert(name);
+        }
+        EXPECT_EQ(names_in(r.out), left);
+    }
+}
+
 TEST(LibraryExport, RefusesTheLibraryAndWritesNothingForACapture) {
     ExportRig r;
     const auto id = r.a.add_dictation(1600, "words");
+    const fs::path recordings = r.a.dir.root / "recordings";
+    const Names stored_names = names_in(recordings);
+    const std::string stored = read(recordings / (id + ".wav"));
     // Any target below the library root is refused, even under a name that is still free, so an
     // export cannot add files among the stored ones.
     r.choosers.answer = (r.a.dir.root / "recordings" / "copy.wav").string();
@@ -202,6 +272,11 @@
     // The stored file cannot be chosen as its own target either.
     r.choosers.answer = (r.a.dir.root / "recordings" / (id + ".wav")).string();
     EXPECT_EQ(r.run(id).error().message(), "That folder is inside the library. Pick a folder outside it.");
+
+    // Neither refusal came after a write: no audio or text file was added beside the stored
+    // recording, and its own bytes are the same.
+    EXPECT_EQ(names_in(recordings), stored_names);
+    EXPECT_EQ(read(recordings / (id + ".wav")), stored);
 
     const auto capture = r.a.add_capture();
     r.choosers.answer = (r.out / "meeting.wav").string();
@@ -284,6 +359,8 @@
     EXPECT_EQ(read(r.out / "Team sync 3.wav"), read(r.a.dir.root / "recordings" / (two + ".wav")));
     EXPECT_EQ(read(r.out / "TEAM SYNC.WAV"), "already here");
     EXPECT_FALSE(fs::exists(r.out / "Lost.wav"));
+    // The failed and the skipped item left nothing under any other name either.
+    EXPECT_EQ(names_in(r.out), (Names{"TEAM SYNC.WAV", "Team sync 2.wav", "Team sync 3.wav"}));
     EXPECT_EQ(r.choosers.titles, std::vector<std::string>{"Choose a folder for the exported audio"});
 
     r.choosers.answer = std::optional<std::string>();
